When an include rule check fails, the output never gives the reason the checker had for refusing the include, so whoever reads it must work that out by hand. The rule cases also judge only a path and a header name. Nothing there shows that the same include, written as a directive in a file, is found and judged alike. Failed rule checks should state the file, the include and any reason for refusal, and each rule case should also hold for a file's text. Reports on files with several includes need cases too, covering line numbers, comments, differing paths and a last line without a newline.

The two helpers behind the rule cases, Allowed and AllowedFromOutside, both call WhyForbidden and return only whether the resulting string is empty. WhyForbidden goes to the trouble of saying what is wrong, and the helper throws that away before the assertion sees it. A failed EXPECT_TRUE then reports false where true was expected. Where the author added a streamed message, it also names the file or the header, but never the reason.

That matters most for the person who has just changed a rule. If a permitted include becomes refused, the first question is which rule refused it: the layer order, the library check or the path check. The answer exists as a string at the moment of failure and only has to reach the output.

There is a second gap in the same helpers. They build an Include by hand, with line 1, the header and a quoted flag, and pass it straight to WhyForbidden. The checker meant for real files is ForbiddenIncludes, which takes a SourceFile and has to find the directives first. The existing case for it uses one text with one bad include, on line 3. A rule that works for a hand-made Include but not for a written directive would slip past the helpers.

I want to close both gaps in one place, so the two helpers keep their names and arguments and share a new function, Judge, which returns a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message on failure, so the assertions around the helpers that use these two macros need no new form. The message holds the path and the directive as written and, for a refusal, the reason from WhyForbidden.

The obvious alternative is to drop the helpers and assert on WhyForbidden with IsEmpty and Not(IsEmpty()). That prints the reason when an include is wrongly refused. When an include is wrongly permitted, however, it prints only an empty string, so each loop still needs its own message with the file and header. It also does nothing for the path through the text. A single function that returns a described result serves both directions.

Judge writes the include as a one-line text, quoted or in angle brackets, and asks three things. The text must yield exactly that include on line 1. WhyForbidden must give its verdict. ForbiddenIncludes must agree: no lines when the reason is empty, and one line otherwise. The first question is needed because an empty list from ForbiddenIncludes proves little if the directive was never found.

For the refused case I compare the reported line loosely: it starts with the path and ":1: ", and it ends with the reason. The header promises the form "path:line: reason", and an exact comparison would probably pass as well. But the known message begins with the quoted header name, and I would rather not fix in every rule case which of the two functions puts that name there. The exact text is already pinned by the existing case and gets pinned again in a new one.

Take audio/a.cpp with the quoted header devices/a.h. Today Allowed gives a bare false, and the reason is lost. With the new helper the result is still a failure, so EXPECT_FALSE passes as before, but its message reads that audio/a.cpp may not hold #include "devices/a.h", followed by the reason, which probably says that the header lies in a layer above. Anyone who wrongly expects this include to be allowed sees that text immediately.

In the other direction, take devices/a.h with queue in angle brackets. Today AllowedFromOutside gives true. Under the new lines Judge builds #include <queue>, expects the listing "1 a queue", gets an empty reason, expects no forbidden lines and returns success. If someone asserted that this include is refused, the failure would now say that devices/a.h may hold #include <queue>.

The layer test needs a different shape. It compares Allowed with to <= from through EXPECT_EQ, and that macro would treat an AssertionResult as an ordinary value to compare and print, so the message would be lost. I split it into a branch with EXPECT_TRUE for the layers at or below and EXPECT_FALSE for those above. The condition stays to <= from, so a layer that includes itself remains permitted and every pair is still tried.

Once the helper names the file and header, the streamed file and header in the loops over toolkit headers, peer libraries and posix includes only repeat it. I take them out there. The assertions themselves stay as they are.

The directive test already turns each Include into a string such as "4 q c.h", with the line, a letter for quoted or angle brackets, and the name. Judge needs the same form, so I move it into a small function, Listed. The test on truncated and unclosed texts benefits too: it now asserts on the raw vector of Include, a plain struct without a printer, which probably shows up as bytes on failure. With Listed an unexpected include appears in readable form.

The helpers cover only texts of one line, so reports on larger files need cases of their own. One text mixes allowed includes, two forbidden spots for devices/a.h, one for sndfile.h, and two includes inside comments. It must report lines 2, 5 and 9 and nothing else, which pins that line counting goes through the comments and that a repeated include is reported each time. I spell out the full message for the layer violation, whose wording is known from the case above it, and only the position for sndfile.h.

Two further cases pin what depends on the file rather than on a single include. The same three directives are clean in app/main.cpp and tests/ui/a.cpp, give one line in ui/a.cpp because of the pulse implementation, and give three in devices/a.h. A forbidden include on a last line without a newline must still be reported as line 2, and an empty file must report nothing. The rules for these paths follow from the layer order and the folder limits that the header of the checker states, so the present checker should satisfy them, although the new cases still have to be run.

@@ -9,18 +9,51 @@
 using kiv::structure::Include;
 using kiv::structure::SourceFile;
 using kiv::structure::WhyForbidden;
+using testing::AllOf;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
 using testing::Not;
+using testing::StartsWith;
 
 std::vector<SourceFile> Sources() {
   return kiv::structure::ReadTree(kiv::structure::ProjectFolder(), {".h", ".cpp"});
 }
-bool Allowed(const char* path, const char* header) {
-  return WhyForbidden(path, Include{1, header, true}).empty();
-}
-bool AllowedFromOutside(const char* path, const char* header) {
-  return WhyForbidden(path, Include{1, header, false}).empty();
+// The includes of a text, each as "line q name" when quoted and "line a name" when in angle
+// brackets, so that a failed check prints them readably.
+std::vector<std::string> Listed(std::string_view text) {
+  std::vector<std::string> lines;
+  for (const Include& include : FindIncludes(text)) {
+    lines.push_back(std::to_string(include.line) + (include.quoted ? " q " : " a ") + include.name);
+  }
+  return lines;
+}
+// Judges an include by itself and as the only directive of a file, which must come to the same
+// answer. The result names the file, the directive and the reason of a refusal, so the checks
+// below need no message of their own.
+AssertionResult Judge(const std::string& path, const std::string& header, bool quoted) {
+  const std::string directive = "#include " + (quoted ? '"' + header + '"' : '<' + header + '>');
+  const SourceFile file{path, directive + "\n"};
+  // Without this, a directive that was not found would pass for an allowed one.
+  EXPECT_THAT(Listed(file.text), ElementsAre((quoted ? "1 q " : "1 a ") + header));
+
+  const std::string reason = WhyForbidden(path, Include{1, header, quoted});
+  const std::vector<std::string> lines = ForbiddenIncludes(file);
+  if (reason.empty()) {
+    EXPECT_THAT(lines, IsEmpty()) << path << ": " << directive;
+    return AssertionSuccess() << path << " may hold " << directive;
+  }
+  EXPECT_THAT(lines, ElementsAre(AllOf(StartsWith(path + ":1: "), EndsWith(reason)))) << path << ": " << directive;
+  return AssertionFailure() << path << " may not hold " << directive << ": " << reason;
+}
+AssertionResult Allowed(const char* path, const char* header) {
+  return Judge(path, header, true);
+}
+AssertionResult AllowedFromOutside(const char* path, const char* header) {
+  return Judge(path, header, false);
 }
 
 TEST(IncludeOrder, NoSourceIncludesUpwards) {
@@ -66,7 +99,11 @@
                                           "devices/a.h",      "recorder/a.h",   "ui/a.h",    "app/a.h"};
   for (std::size_t from = 0; from < order.size(); ++from) {
     for (std::size_t to = 0; to < order.size(); ++to) {
-      EXPECT_EQ(Allowed(order[from], order[to]), to <= from) << order[from] << " includes " << order[to];
+      if (to <= from) {
+        EXPECT_TRUE(Allowed(order[from], order[to]));
+      } else {
+        EXPECT_FALSE(Allowed(order[from], order[to]));
+      }
     }
   }
   EXPECT_TRUE(Allowed("tools/level/main.cpp", "recorder/a.h"));
@@ -94,7 +131,7 @@
   // Tests rank as kOutside, which returns before the implementation rule.
   EXPECT_TRUE(Allowed("tests/devices/a_test.cpp", "platform/simulated/a.h"));
   for (const char* file : {"foundation/a.cpp", "audio/a.cpp", "devices/a.cpp", "recorder/a.cpp", "ui/a.cpp"}) {
-    EXPECT_FALSE(Allowed(file, "platform/posix/a.h")) << file;
+    EXPECT_FALSE(Allowed(file, "platform/posix/a.h"));
   }
 }
 
@@ -112,12 +149,12 @@
   for (const char* header : {"QObject", "QtCore/QObject", "QtCore", "ui_main.h"}) {
     for (const char* file :
          {"ui/a.cpp", "platform/qt/a.cpp", "app/main.cpp", "tests/ui/a.cpp", "tests/tools/gallery.cpp"}) {
-      EXPECT_TRUE(AllowedFromOutside(file, header)) << file << " " << header;
+      EXPECT_TRUE(AllowedFromOutside(file, header));
     }
     for (const char* file : {"devices/a.h", "recorder/a.h", "platform/x11/a.cpp", "platform/window.h", "tools/a.cpp",
                              "tests/devices/a.cpp"}) {
-      EXPECT_FALSE(AllowedFromOutside(file, header)) << file << " " << header;
-      EXPECT_FALSE(Allowed(file, header)) << file << " " << header;
+      EXPECT_FALSE(AllowedFromOutside(file, header));
+      EXPECT_FALSE(Allowed(file, header));
     }
   }
   // A standard header that no library claims passes in any known folder.
@@ -135,8 +172,8 @@
 
 TEST(IncludeOrder, PeersStayInTestsAndBenchmarks) {
   for (const char* header : {"sndfile.h", "libswresample/swresample.h", "gtest/gtest.h", "mpg123.h"}) {
-    EXPECT_FALSE(AllowedFromOutside("audio/a.cpp", header)) << header;
-    EXPECT_TRUE(AllowedFromOutside("bench/a.cpp", header)) << header;
+    EXPECT_FALSE(AllowedFromOutside("audio/a.cpp", header));
+    EXPECT_TRUE(AllowedFromOutside("bench/a.cpp", header));
   }
 }
 
@@ -152,6 +189,40 @@
 TEST(IncludeOrder, CheckerNamesFileAndLineOfABadInclude) {
   const SourceFile bad{"audio/a.cpp", "#include \"audio/a.h\"\n\n#  include \"devices/sound_player.h\"\n"};
   EXPECT_THAT(ForbiddenIncludes(bad), ElementsAre("audio/a.cpp:3: \"devices/sound_player.h\" lies in a layer above"));
+}
+
+TEST(IncludeOrder, CheckerNamesEachBadIncludeOfAFile) {
+  // Good includes and those in comments lie between the bad ones, and one bad include comes twice.
+  const SourceFile mixed{"audio/a.cpp",
+                         "#include \"audio/a.h\"\n"
+                         "#include \"devices/a.h\"\n"
+                         "// #include \"recorder/a.h\"\n"
+                         "#include <vector>\n"
+                         "#include <sndfile.h>\n"
+                         "/*\n#include \"ui/a.h\"\n*/\n"
+                         "#include \"devices/a.h\"\n"};
+  EXPECT_THAT(ForbiddenIncludes(mixed),
+              ElementsAre("audio/a.cpp:2: \"devices/a.h\" lies in a layer above", StartsWith("audio/a.cpp:5: "),
+                          "audio/a.cpp:9: \"devices/a.h\" lies in a layer above"));
+}
+
+TEST(IncludeOrder, CheckerJudgesATextByThePathOfItsFile) {
+  const std::string text =
+      "#include <QObject>\n"
+      "#include \"platform/pulse/a.h\"\n"
+      "#include \"ui/a.h\"\n";
+  for (const char* path : {"app/main.cpp", "tests/ui/a.cpp"}) {
+    EXPECT_THAT(ForbiddenIncludes(SourceFile{path, text}), IsEmpty()) << path;
+  }
+  EXPECT_THAT(ForbiddenIncludes(SourceFile{"ui/a.cpp", text}), ElementsAre(StartsWith("ui/a.cpp:2: ")));
+  EXPECT_THAT(ForbiddenIncludes(SourceFile{"devices/a.h", text}),
+              ElementsAre(StartsWith("devices/a.h:1: "), StartsWith("devices/a.h:2: "), StartsWith("devices/a.h:3: ")));
+}
+
+TEST(IncludeOrder, CheckerReadsALastLineWithoutNewline) {
+  const std::string text = "#include \"audio/a.h\"\n#include \"devices/a.h\"";
+  EXPECT_THAT(ForbiddenIncludes(SourceFile{"audio/a.cpp", text}), ElementsAre(StartsWith("audio/a.cpp:2: ")));
+  EXPECT_THAT(ForbiddenIncludes(SourceFile{"audio/a.cpp", ""}), IsEmpty());
 }
 
 TEST(IncludeOrder, DirectivesAreFoundAsTheCompilerSeesThem) {
@@ -164,11 +235,7 @@
       "const char* r = R\"x(\n#include \"e.h\"\n)x\";\n"
       "int i; #include \"f.h\"\n"
       "#include \"g.h\"";
-  std::vector<std::string> found;
-  for (const Include& include : FindIncludes(text)) {
-    found.push_back(std::to_string(include.line) + (include.quoted ? " q " : " a ") + include.name);
-  }
-  EXPECT_THAT(found, ElementsAre("4 q c.h", "7 a d", "12 q g.h"));
+  EXPECT_THAT(Listed(text), ElementsAre("4 q c.h", "7 a d", "12 q g.h"));
 }
 
 TEST(IncludeOrder, DirectivesOfAnyTextEndTheSearch) {
@@ -176,7 +243,7 @@
   // must not read past the end.
   for (const char* text :
        {"", "#", "#include", "#include \"", "#include <x", "R\"", "R\"(", "/*", "\"\\", "'", "#include x"}) {
-    EXPECT_THAT(FindIncludes(text), IsEmpty()) << text;
+    EXPECT_THAT(Listed(text), IsEmpty()) << text;
   }
 }
 
